Designers who build an opening stretch by hand often place the same piece several times, and scene editors number such duplicates, as in "Straight (2)". ShowStartupObjects recognises a piece only when its name equals the template's name, so a numbered duplicate belongs to no template, and a numbered junction may start its branches from the wrong template's measurements. Pieces with a copy number behind the name should count as their template, for platforms and scenery alike. Names that match today must keep their template. A stretch with numbered names may get a different track hash, which is expected.

When ShowStartupObjects takes over a prebuilt stretch, it gives each piece without a local index the result of TemplateNamed for the name of its game object. TemplateNamed returns the local index of the template of that name, or -1. The rule is therefore strict: a prebuilt piece has to carry its template's name, character for character.

That is awkward for the people who build these stretches. An opening stretch naturally repeats the same straight platform or the same scenery block, and scene editors commonly append a space and a number in parentheses to a duplicated object. The designer has to rename every duplicate by hand. If one is forgotten, the piece silently keeps -1, because the lookup result goes straight into SetLocalIndex and nothing checks it there.

The junction case shows why this matters. When the history has no centre platform yet, index is taken from the junction's own GetLocalIndex, and a negative value becomes 0 in turnIndex. The comment there says that this index later selects entries of platformStartPosition and platformSizes for the branch start. A numbered junction therefore borrows the measurements of template 0, and its branches can begin at the wrong offset or height. Other readers of the local index probably treat -1 as an unknown piece too, so a correct index helps beyond junctions.

Take a junction template called "Crossing" at local index 4, and a stretch whose junction is called "Crossing (1)", shown with a fresh history. Today the lookup gives -1, lastCentrePlatform is negative, index is -1 and turnIndex becomes 0. With the new lookup, "Crossing (1)" is tried first and not found, the number is dropped, "Crossing" gives 4, and turnIndex becomes 4. A plain "Crossing" gives 4 both before and after.

I try the name as it stands before I shorten it. This order is what keeps present stretches safe: a template may itself be called "Curve (1)", and a piece of that name has to go on meaning that template even if a "Curve" exists as well. Shortening starts only when the full name gives a negative index, so any name that resolves today resolves to the same template. The same order also helps with a duplicate of a duplicate. "Curve (1) (2)" first becomes "Curve (1)" and only then "Curve", so the longest matching name wins.

The simplest alternative is to compare only the beginning of the name with each template. I reject it because "Straight" is also the beginning of "StraightNarrow", and the result would then depend on the order of the templates. Relaxing TemplateNamed itself is possible too, but it is documented as the lookup for the template of that name, and I prefer to leave that meaning intact. The fallback belongs to the prebuilt stretch, so it goes into a small lambda in ShowStartupObjects, which passes the scenery flag through. Platforms and scenery thus follow the same rule.

Recognising the number is a matter of text alone, so it becomes a file-local helper, DropCopyNumber, which shortens the string and reports whether it did. It demands a closing parenthesis at the very end, a space and an opening parenthesis before it, at least one digit between them and only digits there. "Bridge (old)" and "Bridge ()" are left whole, and so is "Bridge(2)", which has no space. A name that is nothing but " (2)" is left whole as well, since an empty name should not be looked up. Each successful call makes the string shorter, so the loop in the lambda always ends.

A numbered piece whose shortened name also fits no template still ends with -1, and a junction of that kind still falls back to template 0 when the history offers nothing. That fallback is needed because the index must not be negative, so I keep it and only make its comment say that the copy number has been considered. A piece that already has a local index is not looked up at all, since the GetLocalIndex() < 0 condition stays in front of the assignment.

One effect reaches outside the generator. TrackHash covers each placed piece's template, and the run report stores that hash. A stretch with numbered duplicates that now resolve may therefore hash differently from before, although its pieces stand in the same places. That is the correct outcome, because the hash now names the real template, but a stored reference value for such a stretch would have to be renewed. I still have to check whether any existing stretch uses numbered names.

A test should build a small stretch with "Straight", "Straight (2)" and a scenery piece with a number, and expect the local index of the matching template on each. It should also have templates "Curve" and "Curve (1)" side by side and check that "Curve (1)" and "Curve (1) (2)" both give the latter, while "Curve (2)" gives the former. "Bridge (old)" without a template of that name should stay at -1. For the junction, a numbered piece whose template is not the first one, shown with an empty history, should make the branches start where the unnumbered piece makes them start.

@@ -5,7 +5,8 @@
  * and SpawnObjectRun adding new ones up to the horizon. A chain hangs under its newest piece, so
  * moving that top moves the rest. The history keeps tops, bottoms and distances, and spawnData
  * carries the selection state between spawn methods. At a junction side chains grow until
- * UpdateSpawnDirection makes one the new centre.
+ * UpdateSpawnDirection makes one the new centre. A prebuilt opening stretch is taken over piece by
+ * piece, each matched to its template by name, with or without a copy number behind it.
  */
 #include "generator/InfiniteObjectGenerator.h"
 
@@ -66,6 +67,23 @@
 
 float Yaw(Quaternion rotation) {
     return rotation.EulerAngles().y;
+}
+
+// Takes off the number a scene editor puts behind the name of a duplicated object, and tells
+// whether there was one: "Straight (2)" becomes "Straight". Only digits count as a number, so
+// "Bridge (old)" and "Bridge ()" stay whole, and so does a name with nothing before the number.
+// One number goes per call: "Curve (1) (2)" becomes "Curve (1)".
+bool DropCopyNumber(std::string& name) {
+    if (name.empty() || name.back() != ')') return false;
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0) return false;
+    const std::size_t digits = open + 2;
+    const std::size_t close = name.size() - 1;
+    // The first character that is no digit has to be the closing parenthesis, with at least one
+    // digit before it.
+    if (digits == close || name.find_first_not_of("0123456789", digits) != close) return false;
+    name.erase(open);
+    return true;
 }
 
 // Trims the zeros std::to_string pads with: 12.5 comes as "12.500000" and leaves as "12.5", while
@@ -171,7 +189,8 @@
 
 // Takes over a prebuilt stretch: its pieces are handed to the manager and linked, its records are
 // loaded into the history, and a junction in it is registered as if it had been laid here. Returns
-// false when not ready or when there is no stretch to show.
+// false when not ready or when there is no stretch to show. A piece stands for the template it is
+// named after; a duplicate may keep its copy number, so "Straight (2)" stands for "Straight".
 bool InfiniteObjectGenerator::ShowStartupObjects(bool tutorial) {
     if (!ready) return false;
     Platform::GameObject* copy = infiniteObjectManager->CreateStartupObjects(tutorial);
@@ -180,6 +199,14 @@
     // from before this stretch, or negative if there was none.
     const int lastCentrePlatform =
         infiniteObjectHistory->GetLastLocalIndex(ObjectLocation::Center, ObjectType::Platform);
+    // The name is tried as it stands first, so a template that is itself called "Curve (1)" is
+    // found before "Curve". Numbers are then dropped one at a time until a template fits or none
+    // is left, which gives -1.
+    auto templateOf = [this](std::string name, bool scenery) {
+        int index = TemplateNamed(name, scenery);
+        while (index < 0 && DropCopyNumber(name)) index = TemplateNamed(name, scenery);
+        return index;
+    };
     for (const char* group : {"Scene", "Platforms"}) {
         const bool scenery = group[0] == 'S';
         Platform::Transform* node = copy->transform().Find(group);
@@ -197,9 +224,10 @@
                 // that is not of this group's type is passed over.
                 if (piece->GetObjectType() != (scenery ? ObjectType::Scene : ObjectType::Platform)) continue;
                 piece->EnableDestroyOnDeactivation();
-                // A prebuilt piece is named after its template and stands for it as a pooled copy does.
+                // A prebuilt piece is named after its template, perhaps with a copy number behind
+                // the name, and stands for it as a pooled copy does.
                 if (piece->GetLocalIndex() < 0)
-                    piece->SetLocalIndex(TemplateNamed(piece->gameObject().name, scenery));
+                    piece->SetLocalIndex(templateOf(piece->gameObject().name, scenery));
                 Platform::Transform* parent = piece->transform().parent();
                 // Rebuilds the chain link from the node tree: a piece directly under another one
                 // has that one as its chain parent, as it does when spawned.
@@ -213,7 +241,7 @@
                 int index = lastCentrePlatform < 0 ? platform->GetLocalIndex() : lastCentrePlatform;
                 // The index later selects entries of platformStartPosition and platformSizes for
                 // the branch start, so it must not be negative. If neither the history nor the
-                // name gives one, template 0 is used.
+                // name, with or without its copy number, gives one, template 0 is used.
                 turnIndex[L(ObjectLocation::Center)] = index < 0 ? 0 : index;
                 std::vector<InfiniteObject*> onIt;
                 platform->gameObject().GetComponentsInChildren(onIt);
